Reading a date costs more than it should in several common cases. A ten-byte cell that is not a date in the written form is parsed twice before it is rejected. A written date with blanks around it misses the quick check, and a date passed as a string always misses it. I want written dates to take the quick check from both overloads of Dates::parse, padded or not. Text should be parsed at most once, and text whose length rules out a date should be rejected unread. Scans over the whole base depend on this. Accepted forms and returned dates must stay the same.

Dates::parse has two overloads that share little. The QStringView one hands its text straight to parseChars, which trims blanks and then walks the characters one by one. The QByteArrayView one first tries parseWritten when the size is exactly ten, and calls parseLoose for everything else. parseLoose is only a wrapper that keeps parseChars out of line for bytes.

The first cost lies in the fallback of the byte overload. When bytes.size() is 10 and parseWritten returns nothing, control drops to parseLoose with the same ten bytes. That is needed today because ten raw bytes may include blanks: " 1.3.2024 " is ten bytes long, and only the trimming in parseChars makes a date of it. But a ten-byte cell without blanks gets the same second reading, although that reading cannot succeed.

It cannot succeed because of what the loose form allows. Day and month take one or two digits and the year takes four, so with two dots the longest possible text is ten characters, and it reaches ten only when both day and month have two digits. That is exactly "dd.mm.yyyy". So once the blanks are gone, ten remaining characters are either the written form or no date, and the answer of parseWritten can be final.

The second cost is that the size test comes before the trimming. A written date with a blank on each side is twelve bytes long, so it never meets the word-at-a-time check, even though the part that matters is the form the register writes. The third is that the string overload has no route to that check at all, whatever its text looks like. Callers do use the string overload with dates the register has written: InstrumentEditor.cpp, for one, parses row[ColD1] right after filling that field from Dates::format.

All three come from the order of the steps, so I put the order in one place. A small template, parseText, trims first, then chooses by the length that is left, and both public overloads call it. The character walk in parseChars loses its trimming, becomes a template named parseLoose, and takes over the role of the wrapper. It keeps Q_NEVER_INLINE, because the reason for it still holds: a scan of the whole base mostly meets the written form, and the slower walk should stay out of that path.

The same length argument settles the other sizes. The shortest accepted text is one digit, a dot, one digit, a dot and four digits, which makes eight characters. Only eight or nine characters can therefore need parseLoose. Anything shorter than eight or longer than ten after trimming is rejected without looking at its contents, and that includes an empty cell and a long remark typed into a date column.

For strings, parseWritten needs bytes. I could write a second word-wise check for UTF-16 with its own masks, but then the delicate part would exist twice. I prefer an overload that copies ten units into a local char array and calls the byte version. The copy has a fixed length and allocates nothing. Converting the string to a QByteArray would also work, but it would allocate for each call and would still have to deal with characters that do not fit.

The narrowing has one trap. Casting a UTF-16 unit to char drops the high byte, so U+0131 would become 0x31, which is the digit 1, and a string holding that letter could pass for a date. The overload therefore collects all ten units with a bitwise OR and returns nothing when the result is above 0xFF, which happens exactly when at least one unit has a high byte. Units from 0x80 to 0xFF survive the cast as distinct bytes, and parseWritten rejects them as neither a digit nor a dot.

Take " 01.03.2024 " as bytes. Today its size is 12, so the fast branch is skipped, parseLoose runs, and parseChars trims it and walks ten characters to reach 1 March 2024. With the new order it is trimmed to ten bytes, and parseWritten returns the same date directly. " 1.3.2024 " goes the other way: today parseWritten fails on the leading blank before parseLoose accepts the text, whereas afterwards it is trimmed to eight bytes and goes straight to parseLoose. TabSwitchTest.cpp expects 1 March 2024 for this input, and that still holds.

Take "2024-02-01" as bytes. It has ten characters, so today parseWritten rejects it, and parseLoose then starts over and rejects it as well. With the new order the first rejection is returned. The same text passed as a string, which VerificationStateTest.cpp expects to be rejected, is now narrowed and turned down by parseWritten, so the caller gets an empty optional as before.

The templates affect where things are defined. parseText passes plain character pointers, and argument-dependent lookup finds nothing for those, so both parseWritten overloads and parseLoose have to be declared above it. The string overload of parse must therefore move below the parsing helpers, next to the byte overload. Its signature stays as it is, so no caller has to change.

Tests should pin that the two overloads agree: the written form, the same with blanks on either side, one-digit days and months of eight and nine characters, an empty text, a text of blanks only, and ten characters that are not a date. An impossible day such as "31.02.2024" belongs there too, because the answer of parseWritten is now the only one for that length. For strings I would add a ten-character text where U+0131 stands in place of a digit 1, which must be rejected.

@@ -6,16 +6,11 @@
 namespace Dates {
 namespace {
 
+// Any form, blanks already trimmed: day and month take one or two digits, the year four.
+// Kept out of line: the written form below is the one a whole-base scan meets.
 template <typename Ch>
-std::optional<QDate> parseChars(const Ch *p, qsizetype n)
+Q_NEVER_INLINE std::optional<QDate> parseLoose(const Ch *p, qsizetype n)
 {
-    // Surrounding blanks are tolerated; day and month take one or two digits, the year four.
-    while (n > 0 && *p == Ch(' ')) {
-        ++p;
-        --n;
-    }
-    while (n > 0 && p[n - 1] == Ch(' '))
-        --n;
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
@@ -38,15 +33,6 @@
         return std::nullopt;
     return d;
 }
-
-} // namespace
-
-std::optional<QDate> parse(QStringView text)
-{
-    return parseChars(text.utf16(), text.size());
-}
-
-namespace {
 
 // "dd.mm.yyyy" exactly, as the register writes its dates: the day number straight from the
 // digits. Counting a tab switch parses every end date of the base, so the ten bytes are checked
@@ -78,21 +64,51 @@
     return QDate::fromJulianDay(jd);
 }
 
-// Every other form, kept out of line: the written form is the one a whole-base scan meets.
-Q_NEVER_INLINE std::optional<QDate> parseLoose(const char *p, qsizetype n)
+// The same for ten UTF-16 units, narrowed to bytes first. A unit above 0xFF is neither a digit
+// nor a dot, but could look like one once its high byte is gone, so it is refused here.
+std::optional<QDate> parseWritten(const char16_t *p)
 {
-    return parseChars(p, n);
+    char bytes[10];
+    unsigned seen = 0;
+    for (int i = 0; i < 10; ++i) {
+        seen |= p[i];
+        bytes[i] = char(p[i]);
+    }
+    if (seen > 0xFF)
+        return std::nullopt;
+    return parseWritten(bytes);
+}
+
+// The one order of steps for both overloads: trim the surrounding blanks, which are tolerated,
+// then let the length choose the parser, so that no text is parsed twice.
+template <typename Ch>
+std::optional<QDate> parseText(const Ch *p, qsizetype n)
+{
+    while (n > 0 && *p == Ch(' ')) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && p[n - 1] == Ch(' '))
+        --n;
+    // Ten characters leave room for the written form only, so its answer is final.
+    if (n == 10)
+        return parseWritten(p);
+    // "d.m.yyyy" is the shortest form; with one more digit it has nine characters.
+    if (n == 8 || n == 9)
+        return parseLoose(p, n);
+    return std::nullopt;
 }
 
 } // namespace
 
+std::optional<QDate> parse(QStringView text)
+{
+    return parseText(text.utf16(), text.size());
+}
+
 std::optional<QDate> parse(QByteArrayView bytes)
 {
-    if (bytes.size() == 10) {
-        if (auto d = parseWritten(bytes.data()))
-            return d;
-    }
-    return parseLoose(bytes.data(), bytes.size());
+    return parseText(bytes.data(), bytes.size());
 }
 
 QString format(const QDate &date)
